The start-up tests leave gaps and can report failures unclearly. Two of the panel-choice cases print the same text when their width check fails, and a failed quit is known only by a number. The build panel is never checked for its place on the screen, for lacking its frame, or for ending cleanly when closed. Nothing checks that the main window stays away while the welcome is up, and the no-logo resource is tried with a single argument. Cover these starts, and let a failure in the panel-choice, quitting, welcome and resource tests say which start it concerns.

The first weakness is in how a failure reads. In OptionsChooseTheMainPanel the width check ends with `c.args.back()`, the last argument of the case. Two cases there end in "-lt_build": `{"-nologo", "-lt_build"}`, which expects `buildWidth`, and `{"-nologo", "x", "-lt_build"}`, which expects `standardWidth`. If either gets the wrong width, the message carries the same "-lt_build", and the `ASSERT_NE` on the main window prints only the program's errors, with no arguments at all.

The quitting test has a similar problem in another form. It loops over an `int way` from 0 to 2 and branches on it, so a bad status reads "way 1", and the reader has to go back to the `if` chain to learn that this is the File menu. The failed wait for the menu does not even give that number.

The welcome test already does better: it joins the arguments into `label` and streams it into each check by hand. That is the right information, but it has to be repeated on every check. I want one small function, `named`, that joins the arguments, and a `SCOPED_TRACE` at the top of each loop. Every failure inside the iteration then carries the case, including checks that somebody writes later without thinking of it.

With that in place, `{"-nologo", "-lt_build"}` is reported as "-nologo -lt_build" and the other case as "-nologo x -lt_build", so they can no longer be confused. An empty argument list would print as nothing, which is no help, so `named` answers "no arguments" for it. That matters because both the welcome test and the resource test now have a start with an empty list.

For the panel choice I add two starts that bracket the existing ones. `{"-nologo", "x"}` should read the usual panel, since no build option is there. `{"-nologo", "-lt_build", "x"}` should read the build panel, since an argument after the two options should not matter. The in-process editor already runs with two extra arguments after its options, and its `{"-nologo", "-lt_build"}` case expects the build panel, so I expect the same of a plain trailing word.

The same loop looks at the width alone. I take the whole box once and check its place as well, because the build panel has a different size and its position is worked out from that size. With `buildWidth` at 820, the left edge belongs at 512 - 410 = 102, and for the usual 720 it belongs at 512 - 360 = 152. Under the present lines a build window of the right width in the screen's corner would pass; under the new ones it fails.

Both widths are even, so the horizontal position can be exact. I do not know the height of the build panel from these lines, and an odd height can be halved in two ways: 384 - 601 / 2 is 84, while (768 - 601) / 2 is 83. Neither is wrong as centring, so the vertical check allows one pixel. This check comes on top of the width check and replaces nothing.

In the test for unusable panels, the file without a frame is tried only as "tavpanel.tav". I add the same fixture under "tavpanel2.tav" with the build option. The neighbouring case for an unreadable build panel expects the ordinary message and status, and the editor probably makes the same check on whichever panel it has read, so the new row goes through the checks the loop already has.

For quitting, I considered keeping the loop and only adding an array of names beside it, but then the number, the branch and the name would have to be kept in step. A table in which each row holds a name, the arguments and the action that quits is easier to extend. The action is a `std::function` taking the screen and the main window, hence the `<functional>` include. The pixel positions and the menu search stay as they are.

One detail needs care there. `ASSERT_NE(menu, 0u)` now sits in a lambda, where it returns from the lambda only and not from the test. Without a further step, the loop would go on to wait for the exit status of an editor nobody has asked to quit, until the deadline. So the loop returns when `HasFatalFailure()` holds, which keeps the effect the assertion has today.

The new quitting row closes the build panel the way a window manager does. I choose that route because `Screen::close` sends a message to the window and needs no coordinates. The tool bar's pixel (58, 233) and the menu's (20, 15) are known to be right for the usual panel, and the build panel lays its gadgets out differently, so clicking there would be a guess.

In the welcome test I add the starts with no options, with "x" alone, and with "x" between the two options. The first two should show the welcome and then the usual panel, the third no welcome and the usual panel. I also check, once the "enter" gadget is visible and before it is clicked, that no window titled "Brondel" is on the screen. At present the test would pass even if the main window were already there, because it looks for that window only after the click.

The resource test says in its comment that any argument makes "TavPanelNoLogo" count for nothing, yet only "-lt_build" is tried with it. An unknown word such as "x" is the better probe, since it carries no meaning of its own. I add it, and also "-nologo" with the resource set, which should go straight to the main window. The three blocks become rows with two flags, whether the resource is set and whether the welcome is expected.

Each resource row then waits for the window it expects and checks that the other one is absent. For `{"-lt_build"}` with the resource, the present lines only ask that "Welcome aboard !" appears; the new ones also fail if "Brondel" is shown beside it. The width of the main window is still checked where it appears. What these tests should pin down is behaviour users meet at start-up, so if a new row fails, I would look at the editor first and not relax the row.

@@ -7,6 +7,7 @@
 #include <tav/stage.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace startup_test {
@@ -19,6 +20,15 @@
 // The main windows' sizes tell which panel was read.
 const int standardWidth = 720;
 const int buildWidth = 820;
+
+// The arguments of a start, as a failure names them.
+std::string named(const std::vector<std::string>& args)
+{
+    std::string all;
+    for (const std::string& a : args)
+        all += (all.empty() ? "" : " ") + a;
+    return all.empty() ? "no arguments" : all;
+}
 
 } // namespace
 
@@ -48,13 +58,20 @@
     } cases[] = {
         {{"-nologo"}, standardWidth},
         {{"-nologo", "-lt_build"}, buildWidth},
+        {{"-nologo", "x"}, standardWidth},
         {{"-nologo", "x", "-lt_build"}, standardWidth},
-    };
-    for (const Case& c : cases) {
+        {{"-nologo", "-lt_build", "x"}, buildWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.args));
         Brondel brondel(c.args);
         ::Window main = brondel.window("Brondel");
         ASSERT_NE(main, 0u) << brondel.errors();
-        EXPECT_EQ(brondel.screen().box(main).width, c.width) << c.args.back();
+        XRectangle box = brondel.screen().box(main);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.x, 512 - box.width / 2);
+        // An odd height may leave its odd pixel above or below.
+        EXPECT_NEAR(box.y, 384 - box.height / 2, 1);
     }
 }
 
@@ -106,6 +123,8 @@
         {"unreadable panel", {"-nologo"}, "tavpanel.tav", unreadable},
         {"unreadable build panel", {"-nologo", "-lt_build"}, "tavpanel2.tav", unreadable},
         {"no frame", {"-nologo"}, "tavpanel.tav",
+         editortest::readAll(ZAM_FIXTURES "/noframe.tav")},
+        {"no frame on the build panel", {"-nologo", "-lt_build"}, "tavpanel2.tav",
          editortest::readAll(ZAM_FIXTURES "/noframe.tav")},
     };
     for (const Case& c : cases) {
@@ -128,31 +147,47 @@
 
 TEST(EditorStartup, QuittingEndsWithStatusZero)
 {
-    // The tool bar's "Quit", the File menu's last item, and the window
-    // manager's close of the main window.
-    for (int way = 0; way < 3; way++) {
-        Brondel brondel({"-nologo"});
+    auto toolBar = [](const editortest::Screen& screen, ::Window main) {
+        screen.click(main, 58, 233);
+    };
+    auto fileMenu = [](const editortest::Screen& screen, ::Window main) {
+        std::vector<::Window> before = screen.mapped();
+        screen.click(main, 20, 15);
+        ::Window menu = 0;
+        editortest::waitUntil([&] {
+            for (::Window w : screen.mapped())
+                if (std::find(before.begin(), before.end(), w) == before.end())
+                    menu = w;
+            return menu != 0;
+        });
+        ASSERT_NE(menu, 0u);
+        XRectangle box = screen.box(menu);
+        screen.click(menu, box.width / 2, box.height - 8);
+    };
+    auto windowManager = [](const editortest::Screen& screen, ::Window main) {
+        screen.close(main);
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        std::function<void(const editortest::Screen&, ::Window)> quit;
+    } cases[] = {
+        {"the tool bar's Quit", {"-nologo"}, toolBar},
+        {"the File menu's last item", {"-nologo"}, fileMenu},
+        {"the window manager's close", {"-nologo"}, windowManager},
+        {"the build panel's close", {"-nologo", "-lt_build"}, windowManager},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brondel brondel(c.args);
         ::Window main = brondel.window("Brondel");
         ASSERT_NE(main, 0u) << brondel.errors();
-        editortest::Screen screen = brondel.screen();
-        if (way == 0)
-            screen.click(main, 58, 233);
-        else if (way == 1) {
-            std::vector<::Window> before = screen.mapped();
-            screen.click(main, 20, 15);
-            ::Window menu = 0;
-            editortest::waitUntil([&] {
-                for (::Window w : screen.mapped())
-                    if (std::find(before.begin(), before.end(), w) == before.end())
-                        menu = w;
-                return menu != 0;
-            });
-            ASSERT_NE(menu, 0u);
-            XRectangle box = screen.box(menu);
-            screen.click(menu, box.width / 2, box.height - 8);
-        } else
-            screen.close(main);
-        EXPECT_EQ(brondel.status(), 0) << "way " << way << ": " << brondel.errors();
+        c.quit(brondel.screen(), main);
+        // An editor that was not asked to quit would be waited for in vain.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(brondel.status(), 0) << brondel.errors();
     }
 }
 
@@ -172,23 +207,24 @@
         {{"-nologo", "-lt_build"}, false, buildWidth},
         {{"-lt_build", "-nologo"}, true, buildWidth},
         {{"x", "-lt_build"}, true, buildWidth},
-    };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += a + " ";
+        {{}, true, standardWidth},
+        {{"x"}, true, standardWidth},
+        {{"-nologo", "x", "-lt_build"}, false, standardWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.args));
         InProcess editor(c.args);
         EdtEditor* e = editor.editor;
-        EXPECT_EQ(e->logoStage != nullptr, c.welcome) << label;
+        EXPECT_EQ(e->logoStage != nullptr, c.welcome);
         if (e->logoStage) {
-            ASSERT_TRUE(editor.waitFor([&] { return e->logoStage->object("enter")->isVisible(); }))
-                << label;
+            ASSERT_TRUE(editor.waitFor([&] { return e->logoStage->object("enter")->isVisible(); }));
+            // The main window waits until the welcome is left.
+            EXPECT_EQ(editor.screen().find("Brondel"), 0u);
             editor.click(e->logoStage, "enter");
         }
         ::Window main = 0;
-        ASSERT_TRUE(editor.waitFor([&] { return (main = editor.screen().find("Brondel")) != 0; }))
-            << label;
-        EXPECT_EQ(editor.screen().box(main).width, c.width) << label;
+        ASSERT_TRUE(editor.waitFor([&] { return (main = editor.screen().find("Brondel")) != 0; }));
+        EXPECT_EQ(editor.screen().box(main).width, c.width);
     }
 }
 
@@ -199,21 +235,30 @@
     editortest::TempDir folder;
     std::string resources = folder.file("resources");
     editortest::writeAll(resources, "*TavPanelNoLogo: 1\n");
-    auto withResource = [&resources](Spawn& how) { how.set("XENVIRONMENT", resources); };
-    {
-        Brondel brondel(std::vector<std::string>{}, withResource);
-        ::Window main = brondel.window("Brondel");
-        ASSERT_NE(main, 0u) << brondel.errors();
-        EXPECT_EQ(brondel.screen().box(main).width, standardWidth);
-        EXPECT_EQ(brondel.screen().find("Welcome aboard !"), 0u);
-    }
-    {
-        Brondel brondel(std::vector<std::string>{"-lt_build"}, withResource);
-        EXPECT_NE(brondel.window("Welcome aboard !"), 0u) << brondel.errors();
-    }
-    {
-        Brondel brondel(std::vector<std::string>{});
-        EXPECT_NE(brondel.window("Welcome aboard !"), 0u) << brondel.errors();
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool resource;
+        bool welcome;
+    } cases[] = {
+        {{}, true, false},
+        {{"-nologo"}, true, false},
+        {{"-lt_build"}, true, true},
+        {{"x"}, true, true},
+        {{}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.args) + (c.resource ? ", the resource set" : ", no resource"));
+        Brondel brondel(c.args, [&](Spawn& how) {
+            if (c.resource)
+                how.set("XENVIRONMENT", resources);
+        });
+        ::Window shown = brondel.window(c.welcome ? "Welcome aboard !" : "Brondel");
+        ASSERT_NE(shown, 0u) << brondel.errors();
+        EXPECT_EQ(brondel.screen().find(c.welcome ? "Brondel" : "Welcome aboard !"), 0u);
+        if (!c.welcome) {
+            EXPECT_EQ(brondel.screen().box(shown).width, standardWidth);
+        }
     }
 }
 
